The Excel export benchmark always builds a list of 16,000 households, so nobody can tell whether the export's cost grows in step with the table or contains a fixed part that dominates small lists. Let the operator choose the row count with `--rows N`, keeping 16,000 when the option is absent. The peak memory figures must come from a table of the chosen size too. Also print the median time per row of the export and of the bare write, and the file bytes per row, so that runs of different sizes can be compared. A missing or invalid count should stop the run with a message and exit status 1.

The size of the benchmark's table is a compile-time constant. `HouseholdList` takes no parameter and loops while `r < Rows`, with `Rows` fixed at 16000, and the headline prints that same constant. Every figure from this program therefore describes one table size. One size cannot separate a cost that is paid once per file, such as creating it and syncing it, from a cost that is paid for each row.

That distinction matters for this benchmark because its result is a ratio against `BareWrite`, which does an `fdatasync` and a rename whatever the size. On a real disk the sync is probably a large share of both sides for a small file, so the ratio for a short list can look very different from the ratio for a long one. Seeing this today means changing the constant and building again.

I make the row count a value that is read once in `main` and passed down. `Rows` becomes `DefaultRows`, since it now only says what happens when nothing is asked for. `HouseholdList` and `RunSide` take the count as a parameter. I prefer parameters to a mutable variable at namespace scope, because the count has to agree in several places, and a parameter makes a forgotten place a compile error rather than a silently wrong table.

The child processes are the easiest part to get wrong. `RunChild` starts this same program with `--side export` or `--side bare`, and the child builds its own table. If the parent honoured `--rows` but the child did not receive it, the child would fall back to 16,000 rows and its peak memory would belong to another table. The export child would also overwrite `bench_xlswriter.xls` with the larger file, which the bare child then reads. So both child command lines carry `--rows` with the count in decimal, and `main` reads the count before it looks for `--side`.

The other design I consider is measuring a fixed series of sizes in every run. I decide against it for two reasons. `PrintPairs` reports the peak memory of the whole process so far, and that figure never falls, so sizes measured in one process would affect each other's number. A series would also make the default run longer and would judge small tables against a `Goal` that was chosen with the full list in view. One size per run keeps each measurement separate, and a shell loop can still cover a series.

Parsing goes into a small function, `RowCount`. It looks for the first `--rows`, converts the next argument with `QString::toInt`, and returns 0 for anything that is not a whole number above 0. `main` treats 0 as an error, writes a message to stderr and returns 1. I do not want to fall back to the default on a bad value, because the operator would then read figures for 16,000 rows while believing they belong to another size. The loop runs to `i < argc` rather than `i + 1 < argc`, so a trailing `--rows` with no value is noticed as well.

Take `--rows 4000` as an example. Under the present lines the argument has no effect: the loop builds 16,000 rows, the last household number is `32-15999`, and the headline says 16000 rows. Under the new lines `RowCount` returns 4000, the loop ends at `r` equal to 3999, the last household number is `08-03999`, and the headline says 4000 rows. Both children receive `--rows 4000` and build the same table. With `--rows 4k`, `toInt` fails, `RowCount` returns 0, and the program stops before any table is built.

Absolute milliseconds from two sizes are awkward to compare by eye, so I add one line after the pair figures. It divides the median seconds of each side by the row count and prints microseconds, and it gives the file bytes per row. If the export's median were 40 ms at 16,000 rows, the line would show 2.500 us per row. If a run at 1,000 rows then showed clearly more per row, the difference would point to a fixed cost. The bytes figure includes the title row, so it is slightly higher for small tables, which is acceptable for a comparison.

This extra line also appears in the default run, and it is the one thing that changes for somebody who passes no new option. The headline, the pair figures and the peak memory line keep their wording. The ratio is still compared with `Goal` at any size. I leave that as it is, and a reader of a small run has to remember that the goal was set with the full list in mind.

An upper limit is deliberately not checked in `RowCount`. The Excel 2.1 format has a maximum number of rows, and `XlsTableLimitError` exists in the export code for exactly that question. `WriteXlsTable` probably reports the same text, and `main` already keeps its result in `error` straight after building the table. Repeating the number here would create a second copy of a limit that belongs to the exporter.

A check of this change should pin down four cases. Without the option, the headline must still say 16000 rows. With `--rows 1`, the run must finish and describe one row, so that its per-row times equal the medians themselves. With `--rows 0`, `--rows abc` or a trailing `--rows`, the program must print the message and exit with status 1. Finally, a child started by hand with `--side export --rows 4000` must leave a file of the same size as the byte count that a 4,000-row run prints.

@@ -3,7 +3,11 @@
 // process; the ratio of each pair is ours / bare. Run on a real disk (default /var/tmp) and on
 // tmpfs (--dir /dev/shm): the second is the processor alone.
 //
-//   bench_xlswriter [--dir FOLDER]
+//   bench_xlswriter [--dir FOLDER] [--rows N]
+//
+// --rows N builds a list of N rows in place of the 16,000. The figures per row let runs of
+// different sizes be compared: a cost paid once per file shows as a higher cost per row in a
+// short list.
 //
 // Whole-process peak memory of each side is taken from a run of this program that does only
 // that side once (--side export|bare), with the table built as in the timed run.
@@ -23,11 +27,25 @@
 
 namespace {
 
-constexpr int Rows = 16000;
+constexpr int DefaultRows = 16000;
 constexpr int Pairs = 9;
 constexpr double Goal = 3.0;
 
-TXlsTable HouseholdList()
+// The row count of this run: the one given with --rows, else DefaultRows; 0 when --rows is not
+// followed by a whole number above 0.
+int RowCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        bool number = false;
+        const int rows = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&number) : 0;
+        return number && rows > 0 ? rows : 0;
+    }
+    return DefaultRows;
+}
+
+TXlsTable HouseholdList(int rows)
 {
     TXlsTable table;
     for (const char* title : {"户号", "户名", "所属区域", "水单价", "照明电单价", "动力电单价", "面积",
@@ -37,7 +55,7 @@
     const QStringList names = {QStringLiteral("张三丰"), QStringLiteral("李四"), QStringLiteral("王小明"),
                                QStringLiteral("欧阳修远")};
     const QStringList areas = {QStringLiteral("岚禾一期"), QStringLiteral("岚禾二期东区")};
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         table.rows.push_back({QStringLiteral("%1-%2").arg(r / 500 + 1, 2, 10, QLatin1Char('0')).arg(r, 5, 10, QLatin1Char('0')),
                               names[r % names.size()], areas[r % areas.size()], 3.45, 0.58, 0.92,
                               88.5 + r % 50, 1.2, r % 9000, r * 7 % 60000, 70000 + r, 0.05,
@@ -53,10 +71,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One side once, for its peak memory.
-int RunSide(const std::string& dir, const std::string& side)
+// One side once, for its peak memory, with a table of as many rows as the timed run's.
+int RunSide(const std::string& dir, const std::string& side, int rows)
 {
-    const TXlsTable table = HouseholdList();
+    const TXlsTable table = HouseholdList(rows);
     const std::string exported = dir + "/bench_xlswriter.xls";
     if (side == "export")
         return WriteXlsTable(QString::fromStdString(exported), table).isEmpty() ? 0 : 1;
@@ -69,11 +87,16 @@
 {
     QCoreApplication app(argc, argv);
     const std::string dir = bench::BenchDir(argc, argv);
+    const int rows = RowCount(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows needs a whole number above 0\n");
+        return 1;
+    }
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--side") == 0)
-            return RunSide(dir, argv[i + 1]);
+            return RunSide(dir, argv[i + 1], rows);
 
-    const TXlsTable table = HouseholdList();
+    const TXlsTable table = HouseholdList(rows);
     const std::string exported = dir + "/bench_xlswriter.xls";
     const std::string bare = dir + "/bench_xlswriter_bare.xls";
     const QString target = QString::fromStdString(exported);
@@ -87,11 +110,17 @@
     const bench::PairFigures figures = bench::RunPairs(
         Pairs, [&] { return bench::Time([&] { error = WriteXlsTable(target, table); }); },
         [&] { return bench::Time([&] { written = bench::BareWrite(bare, bytes) && written; }); });
-    const bench::ChildRun ours = bench::RunChild({argv[0], "--dir", dir, "--side", "export"});
-    const bench::ChildRun plain = bench::RunChild({argv[0], "--dir", dir, "--side", "bare"});
-    std::printf("Excel 2.1 export, %d rows x %zu columns, %lld bytes, in %s (%s)\n", Rows, table.columns.size(),
+    // The children build their own table: they need the row count to build the same one.
+    const std::string rowsText = std::to_string(rows);
+    const bench::ChildRun ours =
+        bench::RunChild({argv[0], "--dir", dir, "--rows", rowsText, "--side", "export"});
+    const bench::ChildRun plain =
+        bench::RunChild({argv[0], "--dir", dir, "--rows", rowsText, "--side", "bare"});
+    std::printf("Excel 2.1 export, %d rows x %zu columns, %lld bytes, in %s (%s)\n", rows, table.columns.size(),
                 static_cast<long long>(bytes.size()), dir.c_str(), bench::FileSystemKind(dir.c_str()));
     bench::PrintPairs("  export against the bare write", figures, Goal);
+    std::printf("  median per row: export %.3f us, bare write %.3f us; file %.1f bytes per row\n",
+                figures.a.median * 1e6 / rows, figures.b.median * 1e6 / rows, double(bytes.size()) / rows);
     std::printf("  peak memory of one export alone %.1f MB, of the bare write alone %.1f MB (table held in both)\n",
                 ours.peakKb / 1024.0, plain.peakKb / 1024.0);
     std::remove(exported.c_str());
